The WAV reader takes the recording's start time, in sample frames since midnight, from a bext chunk and from nowhere else. Some field recordings have no bext chunk but do state the same time in their iXML chunk, as TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI and TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO. Such a file currently opens with no time reference, although the time is in it. Please use the iXML time where no bext chunk gives one. A bext time must win whichever chunk comes first, and an iXML chunk with a missing or malformed half must give no time and must not stop the file from opening.

At present info_.timeReference is set in one place, in the branch for a chunk whose id is "bext" and whose body is long enough to hold the eight-byte field. An iXML chunk that reaches this code is only copied into info_.chunks or info_.chunksAfter. Its time is therefore carried along as raw bytes, but the reader never interprets it. A caller that looks at timeReference is told that the recording has no known start.

The iXML elements hold the same quantity as the bext field: a 64-bit count of sample frames, split into a high and a low 32-bit half, here written as decimal text. No change of unit is needed, so the result can go into the same optional. I treat the count exactly as the bext number is treated and do not scale it by any rate. The comment on timeReference in WavInfo says the value comes from the bext chunk. That wording will need widening in the header, but the member's type and meaning stay as they are.

The precedence rule needs no extra state. The iXML branch assigns only when timeReference is still empty, while the bext branch keeps assigning unconditionally. If bext comes first, the iXML time is not looked at. If iXML comes first, a later bext overwrites it. A bext time of 0 is also safe, because the test is whether the optional holds a value, not whether that value is nonzero. A bext chunk too short for the field sets nothing, so the iXML time can then fill the gap.

A full XML parser would be out of proportion for two numbers, and the code here has no XML library at hand. I search the text for each complete opening tag and read the digits directly after it with std::from_chars. The number must then be followed by "</", which rejects text such as "12.5" or "12abc" instead of quietly using its first digits. Parsing into uint32_t also makes a half above 4294967295 fail, and for an unsigned type std::from_chars accepts no minus sign. White space between the tag and the number is refused too, which keeps the rule simple.

Both halves have to be present and valid. It is tempting to read a missing high half as 0, but at 96000 Hz a day has 8294400000 frames, which does not fit in 32 bits. A low half alone could therefore place an afternoon recording in the morning. Having no time is better than having a wrong one, so the helper returns nothing in that case. It reports no problem either, because damaged metadata is no reason to refuse the samples.

Take a file with no bext chunk whose iXML gives HI as 0 and LO as 172800000. Under the present lines timeReference stays empty. Under the new lines it is 172800000, which is one hour after midnight at 48000 Hz. With HI as 1 and LO as 705032704, the present lines again give nothing, and the new ones give 5000000000. This second case shows that the high half is shifted by 32 bits before the low half is joined to it.

The chunk itself is still stored just as before, since the push_back under kept does not depend on what the text says. An iXML chunk longer than kMostKeptChunkBytes, which is 1 MiB, is probably never read into body, so it would give no time; that condition still has to be checked. For a stream, chunks after the data arrive only through readChunksAfter, so an iXML time placed there becomes known late, as a bext time in that position probably does already.

Tests should pin down both examples above, and the two orders of bext and iXML with different times, where the bext value must win each time. They should also cover an iXML chunk without the HI element, one whose LO is 4294967296, and one whose number is followed by letters. In those three cases open should succeed, timeReference should be empty, and the chunk should still be found in info().chunks with its bytes intact.

@@ -5,11 +5,15 @@
  * seekable input is read past the data for them and sought back to dataStart_, while a stream gets
  * them from readChunksAfter once next has used up the data. ds64Data_ and riffSize_ carry what
  * earlier chunks said into dataLength, so a ds64 chunk counts only when it comes before "data".
+ * The time reference comes from bext, or from iXML where no bext gives one.
  */
 #include "wav/wav_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "wav/riff_layout.h"
 #include "wav/wav_limits.h"
@@ -25,6 +29,35 @@
 }
 
 bool isId(const std::array<char, 4>& id, const char* name) { return std::memcmp(id.data(), name, 4) == 0; }
+
+// The iXML elements that hold the first sample's place since midnight, in two halves of 32 bits.
+constexpr std::string_view kIxmlTimeHigh = "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>";
+constexpr std::string_view kIxmlTimeLow = "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>";
+
+// The decimal number right after the first `openTag` in `text`; none where the tag is missing, or
+// where anything but a number of 32 bits stands between it and the closing tag.
+std::optional<uint32_t> ixmlNumber(std::string_view text, std::string_view openTag) {
+  const size_t at = text.find(openTag);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + openTag.size());
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  const std::string_view rest(result.ptr, static_cast<size_t>(end - result.ptr));
+  if (!rest.starts_with("</")) return std::nullopt;
+  return value;
+}
+
+// The time reference an iXML chunk gives, in sample frames since midnight. Both halves must be
+// there: a low half alone could name the wrong time of day at high sample rates.
+std::optional<uint64_t> ixmlTimeReference(std::span<const uint8_t> body) {
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  const std::optional<uint32_t> high = ixmlNumber(text, kIxmlTimeHigh);
+  const std::optional<uint32_t> low = ixmlNumber(text, kIxmlTimeLow);
+  if (!high || !low) return std::nullopt;
+  return uint64_t{*high} << 32 | *low;
+}
 
 }  // namespace
 
@@ -156,6 +189,10 @@
     if (isId(id, "bext") && body.size() >= kBextTimeReference + kBextTimeReferenceBytes) {
       info_.timeReference = littleEndian(body, kBextTimeReference, kBextTimeReferenceBytes);
     }
+    // bext wins in either order: iXML only fills an empty time, and a later bext replaces it.
+    if (isId(id, "iXML") && !info_.timeReference) {
+      info_.timeReference = ixmlTimeReference(body);
+    }
     if (kept) {
       (afterData ? info_.chunksAfter : info_.chunks).push_back({id, std::vector<uint8_t>(body.begin(), body.end())});
     }
